Dates are checked against the calendar range when they are read but not when they are stored. Storing a tick count of -1, or a DateTime such as 30 February, overwrites the last good date without any complaint. A value outside the range then shows up as damage on a later read, far from the caller that passed it. Storing something that is not a date should log an error and leave the key as it was. Reading a missing key should also return the caller's default quietly, even a default like -1 that lies outside the range, instead of reporting damage that isn't there.

The date range is enforced on one side only. GetDateTicks accepts a parsed value between 0 and MAX_TICKS and reports anything else through ReportDamaged, whereas SetDateTicks hands its argument straight to SetLong, which takes any int64_t. So this class can itself store a text that it later calls damaged. When that happens, the previous date is already gone, and the error names the key but gives no hint of which caller passed the bad value.

SetDate has the same gap one step earlier. It calls val.ToTicks() on whatever fields it receives, and DateTime is a plain struct, so nothing stops a caller from building month 2, day 30. I expect ToTicks to do its arithmetic without complaining, in which case the result is probably a neighbouring day inside the range. A check on ticks alone would never notice that, so the fields have to be checked before they are converted. DateTime::IsValid already exists for the date and time fields. I only add the bound on subTicks, which are documented as lying below one second.

Take -1 as the first example, on a key "DailyQuiz" that holds 637134336000000000. Today SetDateTicks("DailyQuiz", -1) stores the text "-1", and the next GetDateTicks("DailyQuiz", 0) logs that the key holds "-1", which is not a date, and returns 0. With the new check, the write logs that -1 is not a date, the stored text is not touched, and the same read returns 637134336000000000. The upper end works the same way: 3155378975999999999 is stored, and one tick more is refused.

The second half of the problem is on the reading side. GetDateTicks passes FormatLong(defTicks) as the store's default and then applies the range check to whatever comes back, so a missing key has its default judged as if it were stored text. GetDateTicks("Absent", -1) therefore returns -1, which is right, but it also logs that "Absent" holds "-1", which is false. A default of -1 is a natural way to say that there has been no date yet, because 0 is itself a valid date. Asking HasKey first returns the default before anything is judged.

I considered clamping a bad value to 0 or MAX_TICKS, but that replaces a caller's mistake with a plausible date that nobody chose, and it still loses the old one. Throwing doesn't fit either, since this file deals with bad dates by logging and carrying on. Refusing the write while keeping the stored value loses the least. It matters for a caller like GameManager::SetLastRewardTime, which forwards a raw int64_t to SetDateTicks: after a bad argument, the last real reward time is more useful than a text that reads as the default.

For the missing key I could instead compare the returned text with the formatted default and skip the check when they match. That saves a lookup, but it would also silence a genuinely stored "-1" whenever the default happens to be -1. HasKey keeps those two cases apart: text that is really stored is still judged and reported, whatever the default is. The extra lookup is cheap next to formatting and parsing the number.

Both directions should share one definition of the range, so I move the comparison into a small IsDateTicks helper that SetDateTicks and GetDateTicks both call. SetDate checks the fields first and then still goes through SetDateTicks, so a DateTime that passes the field check but converts to a count beyond MAX_TICKS is refused there, with a single report. The report for refused fields prints them as they were given, because running calendar arithmetic on something that isn't a date would only obscure the mistake. Two comments need care as well: the opening one says the range check happens when read, and the one above ReportDamaged says the next write replaces damaged text, which no longer holds for a write that is refused.

For valid dates, nothing in these functions changes. SetDateTicks still ends in SetLong with the same number, so the stored form stays decimal text, and saves that already exist read as they do now. The callers I know of read with a default of 0, which is in range and was never misreported. SetLong keeps accepting every int64_t, since a long has no calendar to respect.

Tests should store a good date, try -1, one tick past the maximum and a DateTime of 30 February, and after each attempt check that the good date is still there and that exactly one error was logged. The two ends of the range, 0 and the maximum, should store and read back without a log line. For reading, a missing key with default -1 should return -1 and log nothing, while a stored "-1" should still be reported. The earliest DateTime deserves its own case, because it depends on IsValid accepting year 1, which I expect but should confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds long, date and bool values on the store's two basic kinds, int and text. Longs pass
  * through FormatLong and ParseLong; dates become tick counts and take the same path, with a range
- * check when read. Damaged text is logged and replaced by the caller's default, and reading never
- * writes to the store.
+ * check when written and when read. A value that is no date is logged and not written, so the key
+ * keeps what it held. Damaged text is logged and replaced by the caller's default, and reading
+ * never writes to the store.
  */
 #include "game/progress/PrefManager.h"
 
@@ -19,12 +20,37 @@
 // The last tick of 31 December 9999, the latest date there is.
 constexpr int64_t MAX_TICKS = 3'155'378'975'999'999'999;
 
+// Whether a tick count lies on the calendar. Writing and reading both ask this, so a count that
+// SetDateTicks accepts also passes the check in GetDateTicks.
+constexpr bool IsDateTicks(int64_t ticks) { return ticks >= 0 && ticks <= MAX_TICKS; }
+
+// Whether the fields name a moment on the calendar: 30 February does not, and neither do
+// subTicks that are negative or make up a whole second.
+bool IsDate(const engine::DateTime& val) {
+    return engine::DateTime::IsValid(val.year, val.month, val.day, val.hour, val.minute, val.second) &&
+           val.subTicks >= 0 && val.subTicks < engine::TICKS_PER_SECOND;
+}
+
 // A damaged text must not stop the caller (the menu asks at creation whether the daily quiz is
 // there): it reads as the default, stays stored as it was for inspection, and the next write
-// replaces it.
+// that is not refused replaces it.
 void ReportDamaged(const std::string& key, const std::string& text, const char* what) {
     engine::Log::Error("PrefManager: \"" + key + "\" holds \"" + text + "\", which is not " + what +
                        "; reading the default");
+}
+
+// A value refused on the way in. The key keeps what it held: the last good date is worth more to
+// the caller than a text that later reads would report as damaged.
+void ReportRefused(const std::string& key, const std::string& val) {
+    engine::Log::Error("PrefManager: " + val + " is not a date; \"" + key + "\" stays as it was");
+}
+
+// The fields just as they were given, for the report: they may be no date, so no calendar
+// arithmetic is done on them.
+std::string FieldsText(const engine::DateTime& val) {
+    return std::to_string(val.year) + "-" + std::to_string(val.month) + "-" + std::to_string(val.day) + " " +
+           std::to_string(val.hour) + ":" + std::to_string(val.minute) + ":" + std::to_string(val.second) +
+           " and " + std::to_string(val.subTicks) + " ticks";
 }
 
 }  // namespace
@@ -60,19 +86,35 @@
     return def;
 }
 
-void PrefManager::SetDateTicks(const std::string& key, int64_t ticks) { SetLong(key, ticks); }
+void PrefManager::SetDateTicks(const std::string& key, int64_t ticks) {
+    if (!IsDateTicks(ticks)) {
+        ReportRefused(key, FormatLong(ticks));
+        return;
+    }
+    SetLong(key, ticks);
+}
 
 int64_t PrefManager::GetDateTicks(const std::string& key, int64_t defTicks) {
+    // The range is for stored dates only: a caller may pass a default outside it, such as -1 for
+    // "no date yet", and gets it back for a missing key without a report.
+    if (!PlayerPrefs::HasKey(key)) return defTicks;
     const std::string text = PlayerPrefs::GetString(key, FormatLong(defTicks));
     const auto value = ParseLong(text);
     // A number can parse and still be no date: -1 or a count past MAX_TICKS is reported like
     // broken text, so GetDate doesn't pass such a stored value to FromTicks.
-    if (value && *value >= 0 && *value <= MAX_TICKS) return *value;
+    if (value && IsDateTicks(*value)) return *value;
     ReportDamaged(key, text, "a date");
     return defTicks;
 }
 
-void PrefManager::SetDate(const std::string& key, const engine::DateTime& val) { SetDateTicks(key, val.ToTicks()); }
+void PrefManager::SetDate(const std::string& key, const engine::DateTime& val) {
+    // Checked before the conversion: the ticks of impossible fields could still lie in the range.
+    if (!IsDate(val)) {
+        ReportRefused(key, FieldsText(val));
+        return;
+    }
+    SetDateTicks(key, val.ToTicks());
+}
 
 engine::DateTime PrefManager::GetDate(const std::string& key, const engine::DateTime& def) {
     return engine::DateTime::FromTicks(GetDateTicks(key, def.ToTicks()));
